The tests for the scripted dialogs check less than the rest of the suite relies on. They do not check that an alert answered without text keeps the text field's initial text, that folder and font requests are recorded, that answers can be computed from the request, or that unanswered folder, colour and font panels come back cancelled. If one of these behaviours broke, tests elsewhere would go wrong in confusing ways. Please extend the existing cases and add new ones so that these behaviours are pinned down, without weakening any present check.

ScriptedPanels is test infrastructure, so a fault in it does not stay local. Any test that reaches a dialog through Panels::instance() gets its answer from this class, and a wrong answer there looks like a bug in the application code. That is why I want its documented promises checked directly here, where a failure points at the right place.

The alert case queues button index 1 with a replacement text, then checks the recorded informative text and button titles and that no answer is left over. It says nothing about an answer queued without text. The header documents that an empty text keeps the field's initial text, and answerAlert has an empty default for that argument, so this is probably the most common way to call it. Nothing in that test would notice if the promise broke.

A concrete input shows the difference. The request carries the initial text "initial". With the present lines, the only answer gives back the text that was queued, so a runAlert that returned an empty string for answerAlert(0) would still pass. With the new lines, the same request runs a second time against answerAlert(0), and the result must have the response AlertFirstButtonReturn, which is 1000, and the text "initial". The faulty version fails on the text.

I reuse the same request object for that second alert. This also lets me check that the first record still holds "initial" as its textFieldText, so the record is clearly what the code asked and not what came back. The number of recorded alerts must then be 2.

The open panel case has a similar soft spot. It changes one request between calls and ends by checking that there are four records and that the first has the right prompt. A harness that kept a reference to the request instead of a copy would pass those two checks, because the prompt is the same throughout. I therefore check the flags that differ between calls: the first record has allowsMultipleSelection set and the second does not, while allowsOtherFileTypes is false in the third record and true in the fourth.

The folder, colour and font case checks the recorded starting colours but no recorded folder or font request. It also queues four answers of three kinds without looking at pendingAnswers. I add the count of 4 right after the queueing, because the answers live in separate queues and a count that missed one of them would go unnoticed.

At the end of that case I add a cancelled folder panel and a cancelled font panel. An empty folder and a nullopt font are legitimate queued answers, and they give the caller the same result as an unanswered dialog. The return values do not tell them apart, so I turn to the bookkeeping and check that pendingAnswers is 0 and that unansweredCount is 0 as well. Without the second check, a harness that treated an empty answer as a missing one would look correct from the return values alone.

Those two calls also supply values worth recording. The folder request has a message, a starting directory and canCreateDirectories set to false, which is the opposite of its default. If the harness stored a default-constructed request, all three checks would catch it. The font request starts at 11 points, which differs from the answer of 20 points used earlier in the case, so a harness that recorded the answer instead of the starting font would fail too.

The header also offers answers in the form of functions: answerAlertWith, answerOpenPanelWith and answerFolderPanelWith. These exist so that a test can look at the application while a dialog is up, and their value depends on two things: the function must receive the real request, and it must run at the moment of the request. The new test makes each result depend on its request. The alert function picks the last button and upper-cases the field text, and the two panel functions build a path from the starting directory.

For that test, an alert with the buttons "Save", "Discard" and "Cancel" and the text "clip" must give AlertThirdButtonReturn and "CLIP". An open panel starting in "/m" must give "/m/clip.mov", and a folder panel starting in "/home" must give "/home/new". Each function appends the message it was given to a list. That list must be empty after queueing and must hold the three messages in calling order at the end. I leave allowedExtensions empty there, because whether a function's files are filtered is not something I want this test to depend on.

The unscripted dialog test covers two unanswered requests, as its final unansweredCount of 2 shows. Extending it to the other kinds with EXPECT_NONFATAL_FAILURE would mean matching on message text for each of them, and I would only be guessing at that wording. A better hook is already public: setUnansweredHandler takes a function that is called with a description of each unanswered request. With a handler that only collects the descriptions, I can check all five kinds without depending on how they are phrased.

I do this on a ScriptedPanels local to the test and call it directly. Replacing the handler on the shared instance would disarm the check for every later test, unless the test put the old handler back, and the class has no getter for it. A local object avoids this, provided that constructing one does not install it globally. That is probably so, since Panels::setInstance is the documented way to install a panel.

With that local object, five unanswered requests must give an index of -1 for the alert, empty results for the open and folder panels, and no value for the colour and font panels, with five descriptions collected and a count of 5. I then queue a folder answer and ask for a colour. The colour request must be the sixth one reported and the folder answer must still be pending, so the following folder request receives "/late". This pins that an answer for one kind of dialog is not spent on another.

The comment at the top of the tests says that a request with no queued answer fails the running test. That describes the handler the test environment installs, and it stops being the whole truth once a test uses a handler of its own, so I reword it and mention function answers there too. All the new expectations follow from what the headers document, and no present check is dropped or loosened. The new code needs no further include, because it uses only types and functions that the included headers already provide.

@@ -2,9 +2,10 @@
  * Tests the dialog layer: the Panels interface, the scripted implementation installed for tests,
  * and the Qt implementation. ScriptedPanels answers each request from answers queued beforehand
  * and records each request it sees, so a test can check both what the code asked and what it got
- * back. A request with no queued answer fails the running test without blocking and returns a
- * cancelled result. The Qt tests build real dialogs and inspect their filters, file lists and
- * size.
+ * back. An answer is a fixed value or, for alerts, open panels and folder panels, a function that
+ * is given the request. A request with no queued answer never blocks: it is reported to a handler,
+ * which fails the running test unless a test sets its own, and it returns a cancelled result. The
+ * Qt tests build real dialogs and inspect their filters, file lists and size.
  */
 #include "platform/Panels.h"
 #include "platform/QtPanels.h"
@@ -52,7 +53,16 @@
     ASSERT_EQ(panels.alerts().size(), 1);
     EXPECT_EQ(panels.alerts()[0].informativeText, "error:-4");
     EXPECT_EQ(panels.alerts()[0].buttonTitles, QStringList({"OK", "Cancel"}));
+    // The record holds the text the field started with, not the text that came back.
+    EXPECT_EQ(panels.alerts()[0].textFieldText, "initial");
     EXPECT_EQ(panels.pendingAnswers(), 0);
+
+    // An answer queued without text keeps the field's initial text.
+    panels.answerAlert(0);
+    const AlertResult kept = Panels::instance().runAlert(request);
+    EXPECT_EQ(kept.response(), AlertFirstButtonReturn);
+    EXPECT_EQ(kept.textFieldText, "initial");
+    EXPECT_EQ(panels.alerts().size(), 2);
 }
 
 TEST(ScriptedPanels, OpenPanelKeepsAllowedFilesOnly)
@@ -82,6 +92,11 @@
 
     ASSERT_EQ(panels.openPanels().size(), 4);
     EXPECT_EQ(panels.openPanels()[0].prompt, "OpenPanelOpenTitle");
+    // Each record is the request as it stood at its own call, although one object was reused.
+    EXPECT_TRUE(panels.openPanels()[0].allowsMultipleSelection);
+    EXPECT_FALSE(panels.openPanels()[1].allowsMultipleSelection);
+    EXPECT_FALSE(panels.openPanels()[2].allowsOtherFileTypes);
+    EXPECT_TRUE(panels.openPanels()[3].allowsOtherFileTypes);
     EXPECT_EQ(panels.unansweredCount(), 0);
 }
 
@@ -93,6 +108,8 @@
     // nullopt queues a cancelled colour panel.
     panels.answerColorPanel(std::nullopt);
     panels.answerFontPanel(QFont("DejaVu Sans", 20));
+    // The count covers the answers of every kind together.
+    EXPECT_EQ(panels.pendingAnswers(), 4);
 
     EXPECT_EQ(Panels::instance().runFolderPanel({}), "/chosen");
     EXPECT_EQ(Panels::instance().runColorPanel(Qt::white), QColor(33, 176, 235));
@@ -102,6 +119,26 @@
     EXPECT_EQ(font->pointSize(), 20);
     // The panels record the starting colour that each colour request passed in.
     EXPECT_EQ(panels.colorPanels(), QList<QColor>({Qt::white, Qt::black}));
+
+    // An empty folder and a nullopt font queue cancelled panels, which still count as answered.
+    panels.answerFolderPanel(QString());
+    panels.answerFontPanel(std::nullopt);
+    FolderPanelRequest folder;
+    folder.message = "Pick a folder";
+    folder.directory = "/start";
+    folder.canCreateDirectories = false;
+    EXPECT_TRUE(Panels::instance().runFolderPanel(folder).isEmpty());
+    EXPECT_FALSE(Panels::instance().runFontPanel(QFont("DejaVu Sans", 11)).has_value());
+    EXPECT_EQ(panels.pendingAnswers(), 0);
+    EXPECT_EQ(panels.unansweredCount(), 0);
+
+    // Folder requests and starting fonts are recorded too.
+    ASSERT_EQ(panels.folderPanels().size(), 2);
+    EXPECT_EQ(panels.folderPanels()[1].message, "Pick a folder");
+    EXPECT_EQ(panels.folderPanels()[1].directory, "/start");
+    EXPECT_FALSE(panels.folderPanels()[1].canCreateDirectories);
+    ASSERT_EQ(panels.fontPanels().size(), 2);
+    EXPECT_EQ(panels.fontPanels()[1].pointSize(), 11);
 }
 
 TEST(ScriptedPanels, UnscriptedDialogFailsTheTestWithoutBlocking)
@@ -118,6 +155,73 @@
     EXPECT_EQ(result.buttonIndex, -1);
     EXPECT_TRUE(files.isEmpty());
     EXPECT_EQ(TestEnvironment::scriptedPanels().unansweredCount(), 2);
+}
+
+TEST(ScriptedPanels, UnansweredDialogsOfEachKindReachTheHandlerAndAreCancelled)
+{
+    // A separate instance, so that the shared one keeps the handler that fails the running test.
+    ScriptedPanels panels;
+    QStringList reported;
+    panels.setUnansweredHandler([&](const QString &what) { reported << what; });
+
+    EXPECT_EQ(panels.runAlert(AlertRequest{}).buttonIndex, -1);
+    EXPECT_TRUE(panels.runOpenPanel(OpenPanelRequest{}).isEmpty());
+    EXPECT_TRUE(panels.runFolderPanel(FolderPanelRequest{}).isEmpty());
+    EXPECT_FALSE(panels.runColorPanel(Qt::white).has_value());
+    EXPECT_FALSE(panels.runFontPanel(QFont()).has_value());
+    EXPECT_EQ(reported.size(), 5);
+    EXPECT_EQ(panels.unansweredCount(), 5);
+
+    // An answer queued for one kind of dialog is not spent on another.
+    panels.answerFolderPanel("/late");
+    EXPECT_FALSE(panels.runColorPanel(Qt::black).has_value());
+    EXPECT_EQ(reported.size(), 6);
+    EXPECT_EQ(panels.pendingAnswers(), 1);
+    EXPECT_EQ(panels.runFolderPanel(FolderPanelRequest{}), "/late");
+}
+
+TEST(ScriptedPanels, FunctionsAnswerFromTheRequestTheyAreGiven)
+{
+    ScriptedPanels &panels = TestEnvironment::scriptedPanels();
+    QStringList asked;
+    panels.answerAlertWith([&](const AlertRequest &request) {
+        asked << request.messageText;
+        AlertResult result;
+        result.buttonIndex = int(request.buttonTitles.size()) - 1;
+        result.textFieldText = request.textFieldText.toUpper();
+        return result;
+    });
+    panels.answerOpenPanelWith([&](const OpenPanelRequest &request) {
+        asked << request.message;
+        const QString file = request.directory + "/clip.mov";
+        return QStringList{file};
+    });
+    panels.answerFolderPanelWith([&](const FolderPanelRequest &request) -> QString {
+        asked << request.message;
+        return request.directory + "/new";
+    });
+    // Queueing runs none of the functions.
+    EXPECT_TRUE(asked.isEmpty());
+
+    AlertRequest alert;
+    alert.messageText = "Save?";
+    alert.buttonTitles = {"Save", "Discard", "Cancel"};
+    alert.hasTextField = true;
+    alert.textFieldText = "clip";
+    const AlertResult result = Panels::instance().runAlert(alert);
+    EXPECT_EQ(result.response(), AlertThirdButtonReturn);
+    EXPECT_EQ(result.textFieldText, "CLIP");
+
+    OpenPanelRequest open;
+    open.message = "Open";
+    open.directory = "/m";
+    EXPECT_EQ(Panels::instance().runOpenPanel(open), QStringList({"/m/clip.mov"}));
+
+    FolderPanelRequest folder;
+    folder.message = "Folder";
+    folder.directory = "/home";
+    EXPECT_EQ(Panels::instance().runFolderPanel(folder), "/home/new");
+    EXPECT_EQ(asked, (QStringList{"Save?", "Open", "Folder"}));
 }
 
 TEST(Panels, AllowedExtensionsIgnoreCaseAndDots)
